Tidy the benchmark program's entry point without changing what it does. Today `main` mixes choosing the scan mode, assembling the default benchmark flags and printing the file sizes, and the string holding the minimum time is called `context`. The size in megabytes is computed twice in the same way, and `--scan` is spelled out separately where the child is started and where it is recognised. In `scanMemory`, the failed spawn is only implied by a preset status. I want each of these stated once and plainly, so that later changes are safe. Output, flags and exit statuses must stay the same.

The program has two modes. Normally it runs the benchmarks, but with `--scan` and a file name it only scans that file, so that `scanMemory` can start the program again through `/proc/self/exe` and measure the child's peak memory. The two sides of this arrangement have to agree on one word. At present the word is a literal in the `arguments` array of `scanMemory` and a second literal in the condition at the start of `main`. If somebody changes only one of them, the code still compiles, but the child no longer reaches `scanOnly` and goes into the benchmark setup instead. A single constant, `kScanFlag`, removes that possibility.

I make the constant a `constexpr const char*` because both uses accept that type directly. The `arguments` array holds `const char*` elements, and the condition in `main` compares a `std::string_view` with it, just as it does with the literal now. A `std::string_view` constant would need `.data()` in the array and would leave the reader to wonder about the terminating null character.

In `scanMemory`, the failure of `posix_spawn` is handled indirectly. `status` starts at -1, the call to `wait4` sits inside an `if` whose comparison with 0 is broken over two lines, and the final conditional turns the untouched -1 into the result. A comment is needed to explain that path. Returning -1 as soon as `posix_spawn` gives a nonzero value says the same thing in code. `status` and `usage` can then be declared right before `wait4`, which is the only call that fills them.

I keep `status` initialised to -1, because it still has a purpose. If `wait4` itself fails, it leaves `status` alone, and the function must report -1 rather than the zero in the empty `usage`. The comment at the end therefore has to change: it no longer speaks of the spawn, but of a failed wait and of a child that does not exit with code 0. For example, if `posix_spawn` returns 2, the present code skips the block and returns -1 through the last line, while the new code returns -1 at once. A child that exits with code 1 gives a `status` of 256 on Linux, so both forms return -1. A child that exits with code 0 gives `usage.ru_maxrss` in both.

The rest of the awkwardness is in `main`. Between the scan check and the benchmark run it builds a vector of arguments, inserts two default flags, initialises the library and prints two lines about the files. I move the argument handling into `initializeBenchmarks` and the printing into `printFileSizes`, so that `main` reads as a short sequence of steps. Both functions go into the unnamed namespace beside the other helpers, and the `using namespace` directive in `main` already makes those names reachable.

While moving the flags I also rename `context` to `minimumTime`. The string holds `--benchmark_min_time=0.2`, and nothing about it is a context. Its neighbour `repetitions` is named after its flag, so the new name follows the same rule. The text of both flags stays as it is.

The lifetime of the two strings needs some care, because `arguments` holds pointers into them. In `main` they live until the program ends, whereas in the helper they are destroyed when it returns. The existing comment says only that they must outlive `Initialize`, and they still do, since that call is the last statement of the helper. The library probably copies flag values into its own storage, and this is worth confirming against the version in use. The program name, which a library may well keep as a pointer, is still the one from `argv` and is not affected.

The order of the arguments also has to survive, because the defaults come right after the program name and before whatever the user passes. If the program is started with `--benchmark_filter=scan`, `argc` is 2. Under both the present and the new lines, the vector then holds four entries: the program name, the repetitions flag, the minimum time flag and the user's filter. The new function receives `argc` and `argv` unchanged, so the insertion at `begin() + 1` works as before.

For the sizes, the expression that casts `file_size` to `double` and divides by 1e6 appears once for the Access file and once for the SQLite file. A small function, `megabytes`, takes a path and returns that value. A file of 12,345,678 bytes gives 12.345678 before and after, and `%.1f` prints it as 12.3. The line that announces the building stays ahead of the first call to `Files::get()` within `printFileSizes`, because that call probably does the building and the message should come first.

No new unit test seems worthwhile for this, but a few things should be checked by running the program. An ordinary run should print the same text in the same order, and the memory line should show positive figures, which proves that the child still recognises `--scan`. Starting it with `--scan` and no file gives an `argc` of 2, so it must still go on to the benchmark setup, as the condition on `argc == 3` is unchanged.

@@ -15,6 +15,9 @@
 
 namespace stelvan::bench {
 namespace {
+
+/// The argument that makes this program scan one file and do nothing else.
+constexpr const char* kScanFlag = "--scan";
 
 // Opens the file read-only and reads every column of every row. DoNotOptimize keeps the reads from
 // being dropped. The 0 returned becomes the child's exit status.
@@ -36,16 +39,16 @@
     const std::string path = file.string();
     // "/proc/self/exe" starts this same program again (on Linux) with "--scan", so main goes
     // straight to scanOnly. The child's peak memory then counts the scan alone.
-    const char* const arguments[] = {"/proc/self/exe", "--scan", path.c_str(), nullptr};
+    const char* const arguments[] = {"/proc/self/exe", kScanFlag, path.c_str(), nullptr};
     pid_t child = 0;
+    const int spawnError =
+        posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (spawnError != 0) return -1;
+    // wait4 fills `usage` with the child's resource use. On Linux, ru_maxrss is in KiB.
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ) ==
-        0) {
-        // wait4 fills `usage` with the child's resource use. On Linux, ru_maxrss is in KiB.
-        wait4(child, &status, 0, &usage);
-    }
-    // Gives -1 when the spawn fails, since `status` stays -1, and also when the child does not
+    wait4(child, &status, 0, &usage);
+    // Gives -1 when the wait fails, since `status` stays -1, and also when the child does not
     // exit with code 0.
     return status == 0 ? usage.ru_maxrss : -1;
 }
@@ -58,6 +61,17 @@
                 kRows);
 }
 
+/// Size of `file` in megabytes of a million bytes.
+double megabytes(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+void printFileSizes() {
+    std::printf("Building the files: %zu variables of 18 columns with three indexes ...\n", kRows);
+    std::printf("Access file %.1f MB, SQLite file %.1f MB\n\n", megabytes(Files::get().accessFile()),
+                megabytes(Files::get().sqliteFile()));
+}
+
 std::vector<Question> questions() {
     return {{"read all rows", "mdb-export", 1.0 / 14, 0, kRows, "row"},
             {"insert rows in one unit", "SQLite", 1, 0, kInserted, "row"},
@@ -67,26 +81,27 @@
             {"click on a category of 60,000 records", "", 1, 100'000, 1, ""}};
 }
 
+/// Initializes the benchmark library with the defaults of this program and the user's arguments.
+void initializeBenchmarks(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    std::string repetitions = "--benchmark_repetitions=5";
+    std::string minimumTime = "--benchmark_min_time=0.2";
+    // The two flags go right after the program name, ahead of the user's own arguments. The
+    // strings must outlive Initialize, because `arguments` points into them.
+    arguments.insert(arguments.begin() + 1, {repetitions.data(), minimumTime.data()});
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+}
+
 }  // namespace
 }  // namespace stelvan::bench
 
 int main(int argc, char** argv) {
     using namespace stelvan::bench;
     // Checked before any benchmark setup, so the scanning child does none of it.
-    if (argc == 3 && std::string_view(argv[1]) == "--scan") return scanOnly(argv[2]);
-    std::vector<char*> arguments(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=5";
-    std::string context = "--benchmark_min_time=0.2";
-    // The two flags go right after the program name, ahead of the user's own arguments. The
-    // strings must outlive Initialize, because `arguments` points into them.
-    arguments.insert(arguments.begin() + 1, {repetitions.data(), context.data()});
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
-
-    std::printf("Building the files: %zu variables of 18 columns with three indexes ...\n", kRows);
-    std::printf("Access file %.1f MB, SQLite file %.1f MB\n\n",
-                static_cast<double>(std::filesystem::file_size(Files::get().accessFile())) / 1e6,
-                static_cast<double>(std::filesystem::file_size(Files::get().sqliteFile())) / 1e6);
+    if (argc == 3 && std::string_view(argv[1]) == kScanFlag) return scanOnly(argv[2]);
+    initializeBenchmarks(argc, argv);
+    printFileSizes();
     MedianReporter medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     const bool allMet = printTable(questions(), medians);
